A page that opens a save dialog can only suggest a file name by writing it into `defaultPath`, so it has to split and join paths itself. A document title containing "/" then silently becomes part of the folder. Let `save` accept an optional string `defaultName`, suggested in the folder given by `defaultPath`, or beside that file when `defaultPath` is an existing regular file. Without `defaultPath` the name stands alone. A value that is not a plain file name should be rejected like other bad arguments; an absent, null or empty one should change nothing.

Today `save` builds its dialog from `file_dialog`, which reads `title`, `defaultPath` and `filters`, and hands the result to `gtk::choose_save` as it is. The dialog struct has one field for the starting point, `default_path`, which means either a folder or a file whose folder and name are preselected. A page that wants to suggest a name therefore has to produce a complete path. If it sends `defaultName` today, nothing reads that key and the suggestion is lost without an answer that says so.

Joining the path in the page looks trivial, but it goes wrong in two ordinary cases. The first is a name taken from a document title: with the folder "/home/u/Docs" and the title "Q1/Q2.txt", the page sends "/home/u/Docs/Q1/Q2.txt", and "Q1" is now a folder nobody meant. The second is saving a copy beside a document that is already open: the page holds the path of a file and must cut off its last component before it can add a new name. Both are path work that the native side does better.

I want the separate argument to end up in the existing `default_path`, because that field already covers a file with a preselected name. A second field in `gtk::FileDialog` would have to be understood by the native dialog code as well, and it would say nothing that a joined path does not say. So the whole feature fits between reading the arguments and calling `choose_save`.

Reading the name belongs in `Arguments`, next to `text` and `flag`. `find` already treats absent and null as the default and records a wrong type. The extra condition is that the string must be a single component, so `file_name` calls `fail` for "." and ".." and for anything containing "/". That way a bad name goes through the same `reject_if_invalid` test as a number would, before any dialog appears, and both cases share the expected text "a file name without a folder".

I considered replacing "/" with another character instead of rejecting the name. That would be friendlier for titles, but the page would then see a suggestion it did not send, and the choice of replacement would be ours. Rejecting tells the page's author about the problem, and the page can pick its own replacement. The check also matters for the join itself: `std::filesystem::path` discards the left side when the right side is absolute, so a name such as "/tmp/x" would otherwise throw away the folder.

For the join, `path_with_name` takes `defaultPath` as the folder unless it is an existing regular file, in which case the parent is used. I test this with the `std::error_code` overload of `is_regular_file`, so a missing or unreadable path gives false rather than an exception. A path that does not exist is consequently taken as a folder, even if it looks like a file name. Guessing from a dot in the last component would misread folders such as "v1.2", so I prefer the answer from the file system.

Take `defaultPath` "/home/u/Docs" and `defaultName` "report.txt". The present lines pass "/home/u/Docs" to the dialog; the new ones pass "/home/u/Docs/report.txt". With `defaultPath` "/home/u/Docs/draft.txt", an existing file, the present lines preselect that file, while the new ones again give "/home/u/Docs/report.txt". A trailing slash on the folder does not produce a double one, since the path operator adds a separator only where it is needed.

When `defaultPath` is missing, joining an empty path with "report.txt" gives "report.txt", exactly what a page gets now by sending that text as `defaultPath`. How the native dialog treats such a bare name still has to be checked, but the new argument adds no new kind of value there. An empty `defaultName` counts as absent, in line with how `text` yields an empty string for a missing argument, and `default_path` is then left untouched.

Order matters a little. I read the name after `file_dialog`, so a call whose `title` and `defaultName` are both wrong still reports `title`, because `fail` keeps the first record. The grant to write is unaffected: `allowed_paths::add` still receives only the path that comes back from the dialog, so a suggestion alone makes nothing writable. `open` does not read the new key, as a suggested name has no purpose when choosing something that exists.

Tests can replace the native dialog functions, so they should capture the `FileDialog` given to `choose_save` and pin its `default_path`: a folder with and without a trailing slash, an existing file created for the test, no `defaultPath`, and an empty or null name that leaves the path alone. They should also check that 5, "a/b" and ".." are each rejected without a dialog being shown. The argument list in the extension's header comment should mention `defaultName` later; until then the comment at the top of this source describes it.

@@ -3,10 +3,14 @@
  * dialog's callback. A handler first reads its optional arguments through Arguments, which
  * remembers the first one of the wrong type, and tests that record before it shows a dialog. The
  * responder then moves into the callback, which sends the answer as JSON text.
+ *
+ * Besides a title, a path and filters, save takes defaultName, the file name to suggest. It is
+ * joined to defaultPath here, so a page need not take paths apart or put them together.
  */
 #include "framework/extensions/dialog.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "framework/extensions/allowed_paths.hpp"
@@ -34,6 +38,22 @@
     std::string text(const char* key) {
         const nlohmann::json* value = find(key, "a string", &nlohmann::json::is_string);
         return value != nullptr ? value->get<std::string>() : std::string();
+    }
+
+    // A single path component; empty when absent. A name with a "/" would move the suggestion to
+    // another folder, and "." and ".." are folders themselves, so these count as wrongly typed.
+    std::string file_name(const char* key) {
+        constexpr const char* expected = "a file name without a folder";
+        const nlohmann::json* value = find(key, expected, &nlohmann::json::is_string);
+        if (value == nullptr) {
+            return {};
+        }
+        auto name = value->get<std::string>();
+        if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+            fail(key, expected);
+            return {};
+        }
+        return name;
     }
 
     bool flag(const char* key) {
@@ -147,6 +167,19 @@
     return {call.window_label, args.text("title"), args.text("defaultPath"), args.filters()};
 }
 
+// The path that preselects `name` in the folder `default_path`, or beside it when it is an
+// existing file: /docs and /docs/draft.txt both give /docs/report.txt for "report.txt". A path
+// that does not exist is taken as a folder, and an empty one leaves the name alone.
+std::string path_with_name(const std::string& default_path, const std::string& name) {
+    std::filesystem::path folder(default_path);
+    // With an error code, a path that cannot be examined gives false instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return (folder / name).string();
+}
+
 void open(CommandCall& call) {
     Arguments args(call);
     gtk::FileDialog dialog = file_dialog(call, args);
@@ -172,9 +205,15 @@
 
 void save(CommandCall& call) {
     Arguments args(call);
-    const gtk::FileDialog dialog = file_dialog(call, args);
+    gtk::FileDialog dialog = file_dialog(call, args);
+    // Read last, so a wrong title, path or filter list is still the one reported.
+    const std::string name = args.file_name("defaultName");
     if (args.reject_if_invalid(call)) {
         return;
+    }
+    // Without a name, the dialog gets defaultPath exactly as the page wrote it.
+    if (!name.empty()) {
+        dialog.default_path = path_with_name(dialog.default_path, name);
     }
     auto responder = std::make_shared<Responder>(std::move(call.responder));
     gtk::choose_save(dialog, [responder](std::optional<std::string> path) {
